The command-line tests for saving the start and money, and for writing the patch of that save, run on a US Gold image only. The program also takes Silver, the Japanese releases and Crystal, which keep these bytes at other offsets. A save that wrote to the US offsets there would pass unnoticed by these cases.

Run the saving and patch cases on US and Japanese Gold and Silver and on Crystal, checking the exact bytes changed in each. Also pin down that the Gold and Silver images take map number 82 and refuse 83 with the range sentence, leaving the file unchanged.

The saving test builds its image with usImage("GLD", {24, 7, 3, 3}) in the test body, so its four rows differ only in their options. The expected offsets are the constants kUsLocation, kUsMoneyHigh and kUsMoneyLow. The patch test does the same: it has an IPS row and a BPS row, and both start from that one US Gold image.

That is a weak basis for a program that finds the start data separately in each release. The support headers place the US spawn table at 0x15319, the Japanese one at 0x15286 and Crystal's at 0x152AB, and the money code moves as well. If the command line handed a save the wrong places for one of these, none of the present rows would notice, because for US Gold the US offsets are the right ones.

The map-number test does save a start to a Crystal image, but it passes only --start. It checks three changed start bytes and the four bytes at kCrystalLocation, and no money is written. It therefore says nothing about Crystal's money bytes or about a patch for Crystal.

The synthetic helpers already provide what I need. usImage and japaneseImage take the tag and a start location, crystalImage takes a location, and each lays out the start table and the money code where its release keeps them. The money code they write holds 0x0B and 0xB8, which is 3000, so the old values are the same in every image and the same options change the same number of bytes.

I describe a release once, as a small struct with a name, the image, the offset of the start and the offsets of the two money bytes. The money offsets come from the release's money code plus kMoneyHighInCode and kMoneyLowInCode, the same sum that gives the US constants. I store these two distances in qsizetype constants first, because adding values of possibly different integer types inside a braced return could be a narrowing error.

The alternative would be to copy the saving test once per release. I prefer the data function, because the claim is identical everywhere: these options change exactly these bytes. Looping over the releases gives each combination its own row name, such as "Japanese Silver: the start alone", so a failure says which release and which options it concerns. The four option sets stay as they are, including the one where --money default changes nothing and still exits with 0.

Take the row with --start 26,1,5,25 and --money 1234. Today it runs on US Gold, where the start goes from 24, 7, 3, 3 to 26, 1, 5, 25 and the money from 0x0BB8 to 0x04D2, so the expected list is kUsMoneyHigh, kUsMoneyLow and four offsets from kUsLocation. On Japanese Gold the new row expects the same six changes, with the start offsets counted from kJapaneseLocation. A save that used the US location there would fail both the comparison of differences and the check of the four start bytes.

The order of the expected list matters, because differences reports offsets in ascending order. In each of the layouts used here the money code lies before the start table, and the high byte lies before the low one. Joining the money offsets and then the start offsets therefore gives the right order in every row, and no sorting is needed.

The test body has to fetch the offsets as well as the image. The money check reads its two bytes through the fetched offsets, and the start check takes four bytes from the fetched location. These columns are plain qsizetype values and the image is a QByteArray, so the struct itself never has to be known to Qt's metatype system.

The patch test needs one extra precaution. Its patch names, start.ips and start.BPS, would now be used by several rows in the same temporary folder. If the program failed to write a patch, the test could read the one left by the previous release, and it would also be running over an existing file, which is a different situation from the present one. I remove any earlier patch before the run, so each row reads only what its own run wrote.

I also make the patch test compare the saved image with the expected offsets. Today it shows that the patched copy equals the saved file, which would still hold if both were wrong in the same way. With the expected offsets beside it, the equality also shows that the patch changes the six intended bytes and no others. The independent appliers and the capital .BPS ending stay as they are.

The Gold and Silver map limit deserves an exact boundary. The present test uses map 88, which Crystal accepts and US Gold refuses with the sentence that names 0 to 82. A limit that was off by one in its comparison would still refuse 88. The new case gives each of the four Gold and Silver images 3,83,2,2 and then 3,82,2,2. The first must exit with 1, begin standard error with the range sentence, print nothing on standard output and leave the image untouched.

The second run must exit with 0 and write the bytes 03 52 02 02 at the release's location, since 82 is 0x52. All four start bytes differ from 24, 7, 3, 3, so the test can demand exactly four changes. Crystal stays out of this case because its dungeon group is larger, and the existing test already covers a number above 82 there. This is why the Gold and Silver images have a list of their own, to which the full list adds Crystal.

The cost is more child processes: twenty saving rows instead of four and ten patch rows instead of two, each on a 2 MiB image. That seems reasonable for tests that only start the program and compare files. I leave --check alone, since it depends on a running game and not on where a save writes, and I add a sentence to the comment at the top of the file to record which releases the saving tests cover.

@@ -5,7 +5,8 @@
  * helper strips display variables, can pass arguments through a shell, and turns a hang or crash
  * into exit code -1. The expected codes follow one scheme: 0 success or agreement, 1 a refused
  * value or image or a disagreeing game, 2 a command line or check that cannot be carried out, 3
- * the game gives no word.
+ * the game gives no word. Saves and their patches run on US and Japanese Gold and Silver and on
+ * Crystal, which keep the start and the money at different offsets.
  */
 #include "PatchApplier.h"
 #include "SyntheticGame.h"
@@ -45,6 +46,48 @@
 QByteArray bytesOf(const game::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A release's image with start 24, 7, 3, 3 and money 3000, and the offsets where that release keeps
+// them.
+struct ReleaseStart {
+    const char *name;
+    QByteArray image;
+    qsizetype location, moneyHigh, moneyLow;
+};
+
+// The money's two bytes lie at the same distances into the money code wherever a release keeps it.
+ReleaseStart releaseStart(const char *name, const QByteArray &image, qsizetype location, qsizetype moneyCode)
+{
+    constexpr qsizetype high = rom::layout::kMoneyHighInCode;
+    constexpr qsizetype low = rom::layout::kMoneyLowInCode;
+    return {name, image, location, moneyCode + high, moneyCode + low};
+}
+
+QList<ReleaseStart> goldAndSilverStarts()
+{
+    return {
+        releaseStart("US Gold", usImage("GLD", {24, 7, 3, 3}), kUsLocation, kUsMoneyCode),
+        releaseStart("US Silver", usImage("SLV", {24, 7, 3, 3}), kUsLocation, kUsMoneyCode),
+        releaseStart("Japanese Gold", japaneseImage("GLD", {24, 7, 3, 3}), kJapaneseLocation,
+                     kJapaneseMoneyCode),
+        releaseStart("Japanese Silver", japaneseImage("SLV", {24, 7, 3, 3}), kJapaneseLocation,
+                     kJapaneseMoneyCode),
+    };
+}
+
+QList<ReleaseStart> releaseStarts()
+{
+    QList<ReleaseStart> releases = goldAndSilverStarts();
+    releases.append(
+        releaseStart("Crystal", crystalImage({24, 7, 3, 3}), kCrystalLocation, kCrystalMoneyCode));
+    return releases;
+}
+
+// The offsets of the start's four bytes, in the order bank, map, X, Y.
+QList<qsizetype> startOffsets(qsizetype location)
+{
+    return {location, location + 1, location + 2, location + 3};
 }
 
 // The patch appliers take and return byte vectors, so file contents are converted to compare with
@@ -156,26 +199,40 @@
         QCOMPARE(readFile(path), before);
     }
 
-    // The same bytes Save ROM writes with those values; --money alone keeps the start.
+    // The same bytes Save ROM writes with those values, where each release keeps them; --money alone keeps
+    // the start.
     void savesAsSaveRomDoes_data()
     {
+        QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<qsizetype>>("changed");
         QTest::addColumn<int>("money");
-        // The four start bytes sit at kUsLocation in the order bank, map, X, Y; each row lists
-        // every offset that must differ after the save and no other.
-        const QList<qsizetype> location{kUsLocation, kUsLocation + 1, kUsLocation + 2, kUsLocation + 3};
-        // From the image's start 24, 7, 3, 3 to 26, 1, 5, 25 every start byte changes; money 3000
-        // = 0x0BB8 to 1234 = 0x04D2 changes both its bytes.
-        QTest::newRow("start and money") << QStringList{"--start", "26,1,5,25", "--money", "1234"}
-                                         << (QList<qsizetype>{kUsMoneyHigh, kUsMoneyLow} + location) << 1234;
-        QTest::newRow("the start alone") << QStringList{"--start", "26,1,5,25"} << location << 3000;
-        // max is 65535 = 0xFFFF, so both money bytes differ from 3000.
-        QTest::newRow("the money alone, the maximum")
-            << QStringList{"--money", "max"} << QList<qsizetype>{kUsMoneyHigh, kUsMoneyLow} << 65535;
-        // default keeps 3000 as it is, so no byte may change, yet the run still reports success.
-        QTest::newRow("the default money: nothing to change")
-            << QStringList{"--money", "default"} << QList<qsizetype>{} << 3000;
+        QTest::addColumn<qsizetype>("location");
+        QTest::addColumn<qsizetype>("moneyHigh");
+        QTest::addColumn<qsizetype>("moneyLow");
+        const QList<ReleaseStart> releases = releaseStarts();
+        for (const ReleaseStart &release : releases) {
+            const QList<qsizetype> startBytes = startOffsets(release.location);
+            const QList<qsizetype> moneyBytes{release.moneyHigh, release.moneyLow};
+            // Each row lists every offset that must differ after the save and no other.
+            const auto row = [&](const char *what, const QStringList &options,
+                                 const QList<qsizetype> &changed, int money) {
+                QTest::addRow("%s: %s", release.name, what)
+                    << release.image << options << changed << money << release.location << release.moneyHigh
+                    << release.moneyLow;
+            };
+            // From the image's start 24, 7, 3, 3 to 26, 1, 5, 25 every start byte changes; money
+            // 3000 = 0x0BB8 to 1234 = 0x04D2 changes both its bytes.
+            row("start and money", QStringList{"--start", "26,1,5,25", "--money", "1234"},
+                moneyBytes + startBytes, 1234);
+            row("the start alone", QStringList{"--start", "26,1,5,25"}, startBytes, 3000);
+            // max is 65535 = 0xFFFF, so both money bytes differ from 3000.
+            row("the money alone, the maximum", QStringList{"--money", "max"}, moneyBytes, 65535);
+            // default keeps 3000 as it is, so no byte may change, yet the run still reports
+            // success.
+            row("the default money: nothing to change", QStringList{"--money", "default"},
+                QList<qsizetype>{}, 3000);
+        }
     }
 
     void savesAsSaveRomDoes()
@@ -183,9 +240,13 @@
         QFETCH(QStringList, options);
         QFETCH(QList<qsizetype>, changed);
         QFETCH(int, money);
-        // Every row starts from the same image: start 24, 7, 3, 3 and, as the start-alone row
-        // shows, money 3000.
-        const QString path = imageFile(usImage("GLD", {24, 7, 3, 3}));
+        QFETCH(qsizetype, location);
+        QFETCH(qsizetype, moneyHigh);
+        QFETCH(qsizetype, moneyLow);
+        // Every row starts from the same values: start 24, 7, 3, 3 and, as the start-alone rows
+        // show, money 3000.
+        QFETCH(QByteArray, image);
+        const QString path = imageFile(image);
         const QByteArray before = readFile(path);
 
         const Ran ran = run(options + QStringList{path});
@@ -197,26 +258,37 @@
         // shows the save touched nothing else.
         QCOMPARE(differences(before, after), changed);
         // Money is two bytes, high then low: 1234 is 4 * 256 + 210.
-        QCOMPARE(byteAt(after, kUsMoneyHigh) * 256 + byteAt(after, kUsMoneyLow), money);
+        QCOMPARE(byteAt(after, moneyHigh) * 256 + byteAt(after, moneyLow), money);
         if (options.contains(QStringLiteral("--start")))
-            QCOMPARE(after.mid(kUsLocation, 4), QByteArray("\x1A\x01\x05\x19", 4));
+            QCOMPARE(after.mid(location, 4), QByteArray("\x1A\x01\x05\x19", 4));
     }
 
     // A patch of what that save would change, against the image as it is, which stays; applied, the save.
     void writesThePatchOfThatSave_data()
     {
+        QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QString>("name");
-        QTest::newRow("IPS") << "start.ips";
-        // The capital ending shows the program accepts .BPS as well as the lower-case form.
-        QTest::newRow("BPS") << "start.BPS";
+        QTest::addColumn<QList<qsizetype>>("changed");
+        const QList<ReleaseStart> releases = releaseStarts();
+        for (const ReleaseStart &release : releases) {
+            const QList<qsizetype> changed =
+                QList<qsizetype>{release.moneyHigh, release.moneyLow} + startOffsets(release.location);
+            QTest::addRow("%s: IPS", release.name) << release.image << "start.ips" << changed;
+            // The capital ending shows the program accepts .BPS as well as the lower-case form.
+            QTest::addRow("%s: BPS", release.name) << release.image << "start.BPS" << changed;
+        }
     }
 
     void writesThePatchOfThatSave()
     {
+        QFETCH(QByteArray, image);
         QFETCH(QString, name);
-        const QString path = imageFile(usImage("GLD", {24, 7, 3, 3}));
+        QFETCH(QList<qsizetype>, changed);
+        const QString path = imageFile(image);
         const QByteArray before = readFile(path);
         const QString patchPath = m_dir.filePath(name);
+        // The rows share their patch names, so a patch left by another release goes first.
+        QFile::remove(patchPath);
 
         const Ran ran =
             run({QStringLiteral("--start"), QStringLiteral("26,1,5,25"), QStringLiteral("--money"),
@@ -239,6 +311,8 @@
                      .exitCode,
                  0);
         QVERIFY(applied.image == vectorOf(readFile(path)));
+        // Both hold the new start and money where this release keeps them, and no other change.
+        QCOMPARE(differences(before, readFile(path)), changed);
     }
 
     // Each refusal leaves the image as it was, with the window's own reason on standard error.
@@ -454,6 +528,38 @@
         QVERIFY2(onGold.err.startsWith(QStringLiteral("Map Number must be a whole number from 0 to 82.")),
                  qPrintable(onGold.err));
         QCOMPARE(readFile(goldPath), gold);
+    }
+
+    // The last map number Gold and Silver take is 82, in the US and the Japanese releases: 83 is refused.
+    void goldAndSilverMapNumbersEndAt82_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<qsizetype>("location");
+        const QList<ReleaseStart> releases = goldAndSilverStarts();
+        for (const ReleaseStart &release : releases)
+            QTest::addRow("%s", release.name) << release.image << release.location;
+    }
+
+    void goldAndSilverMapNumbersEndAt82()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(qsizetype, location);
+        const QString path = imageFile(image);
+
+        const Ran past = run({QStringLiteral("--start"), QStringLiteral("3,83,2,2"), path});
+
+        QCOMPARE(past.exitCode, 1);
+        QVERIFY2(past.err.startsWith(QStringLiteral("Map Number must be a whole number from 0 to 82.")),
+                 qPrintable(past.err));
+        QCOMPARE(past.out, QString());
+        QCOMPARE(readFile(path), image);
+
+        const Ran last = run({QStringLiteral("--start"), QStringLiteral("3,82,2,2"), path});
+
+        QCOMPARE(last.exitCode, 0);
+        // From 24, 7, 3, 3 every start byte changes; 0x52 is 82.
+        QCOMPARE(differences(image, readFile(path)), startOffsets(location));
+        QCOMPARE(readFile(path).mid(location, 4), QByteArray("\x03\x52\x02\x02", 4));
     }
 
     // A name that is not valid text, common in old archives, is kept as the system gave it.
